ReadFile and ChildrenOf are the helpers that tests call repeatedly while they wait for a file or a child process, and both do more memory work than they need to. ReadFile copies each block twice and lets the string reallocate as a large file comes in. ChildrenOf builds several temporary strings for each look at a process, only to extract a few numbers. Please make both cheaper. ReadFile must return the same bytes and the same success or failure as today, and ChildrenOf must return the same children in the same order.

ReadFile currently reads into a 65536-byte stack buffer and appends each block to bytes. Every byte is therefore copied once by the kernel and once more by append. Because nothing tells the string how large the file is, it also has to reallocate as blocks arrive, and each reallocation copies everything gathered so far. ChildrenOf sits on top of this. It calls std::to_string(pid) twice, concatenates a path, reads the file into a std::string and then runs strtol over that text.

These costs matter because the helpers are used for polling. The game program support loops over ChildrenOf(m_pid) and reads the cmdline file of each child, and one platform test retries ReadFile up to 100 times while it waits for a file. A single call is cheap, but repeated calls in many tests add up, and none of the extra copying contributes to the result.

For ReadFile, I want to read straight into the caller's string. fstat gives the size of a regular file, so I can size the string once, with one spare byte. The spare byte matters because only a read that returns 0 proves that the end was reached, and that read needs somewhere to point without forcing the string to grow. Calling reserve and keeping append would remove the reallocations but not the second copy. Reading in place does have a price, since resize fills the new bytes with zeros, but one fill replaces both the append copies and the reallocation copies.

Take a file of 100000 bytes read into an empty string. Today the first read delivers 65536 bytes and the second delivers 34464. The second append exceeds the capacity, so the first 65536 bytes are probably copied again, and a third read returns 0. With the size known, the string becomes 100001 bytes long, one read normally delivers all 100000 bytes, and the next read returns 0 into the spare byte. The string is then cut back to 100000 bytes.

The reported size can only be a first guess. Files under /proc report 0 although they have content, and a file can grow or shrink between fstat and read. The loop therefore enlarges the string whenever it is full, starting at 4096 bytes and doubling after that, and it trims the string to the bytes actually received. For a tiny /proc file this means filling 4096 bytes instead of appending a few, which is a small loss that I accept for ReadFile. A folder still opens, fails on its first read, and leaves an empty string and a false result. An error partway through still leaves the bytes read so far.

That small loss is one reason not to keep ChildrenOf on top of ReadFile. The other is that it never needs the text as a string. It can format the path into a 64-byte array, which is ample for two pids and the fixed parts, read into a 4096-byte stack buffer and collect the digits as they pass. Only the result vector then uses the heap. Both functions must retry a read that a signal interrupts, so that retry belongs in one small shared function.

Parsing block by block brings one risk: a number can be split between two reads. I keep the number in progress outside the read loop and store it only when a non-digit follows or the input ends. The text "4120 4123 " gives 4120 and 4123 today, and it gives the same two values in the same order with the new parser. If one block ends in "41" and the next begins with "23 ", the result is still 4123. I use -1 to mean that no number is in progress, so a literal 0 in the file is still returned, as strtol returns it today.

A test should pin down ReadFile on an empty file, on a file larger than 65536 bytes, on a folder, and on a /proc file whose reported size is 0. It should also pass a string that already holds longer content, to show that nothing stale survives. For ChildrenOf, a process with two running children and one that has already ended and been reaped cover the ordinary results. Signatures and return values stay as they are, so callers need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +131,15 @@
   return static_cast<bool>(out);
 }
 
+namespace {
+// One read of up to nSize bytes, tried again when a signal interrupts it.
+ssize_t ReadBlock(int fd, char* pBuffer, size_t nSize) {
+  ssize_t n = 0;
+  while ((n = read(fd, pBuffer, nSize)) < 0 && errno == EINTR) continue;
+  return n;
+}
+}  // namespace
+
 bool ReadFile(const std::string& path, std::string& bytes) {
   // Read with the system's calls: a file that opens and then cannot be
   // read (a folder, a process's file as the process ends) is a failure
@@ -137,32 +147,48 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bytes.clear();
-  char buffer[65536];
+  // The size is only a first guess (files under /proc report 0, and a file can change as it is
+  // read). The spare byte lets the read that meets the end go without growing the string.
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    bytes.resize(static_cast<size_t>(info.st_size) + 1);
+  size_t nUsed = 0;
   ssize_t n = 0;
-  // A read of 0 means end of file and ends the loop. EINTR is retried and any other error stops
-  // the loop, so the result is true only when the end was reached.
-  while ((n = read(fd, buffer, sizeof(buffer))) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  // A read of 0 means end of file. An error ends the loop too, so the result is true only when
+  // the end was reached.
+  do {
+    if (nUsed == bytes.size()) bytes.resize(std::max<size_t>(4096, 2 * nUsed));
+    n = ReadBlock(fd, &bytes[nUsed], bytes.size() - nUsed);
+    if (n > 0) nUsed += static_cast<size_t>(n);
+  } while (n > 0);
+  bytes.resize(nUsed);
   close(fd);
   return n == 0;
 }
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
-  std::string text;
-  // An unreadable file leaves text empty, giving no children. strtol skips the separating spaces
-  // and stops when no digits remain.
-  ReadFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children", text);
   std::vector<pid_t> children;
-  for (const char* p = text.c_str(); *p;) {
-    char* end = nullptr;
-    const long n = std::strtol(p, &end, 10);
-    if (end == p) break;
-    children.push_back(static_cast<pid_t>(n));
-    p = end;
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/%d/task/%d/children", pid, pid);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  // An unreadable file gives no children.
+  if (fd < 0) return children;
+  char buffer[4096];
+  // The number being read, -1 between numbers. It can run on from one block into the next.
+  pid_t child = -1;
+  ssize_t n = 0;
+  while ((n = ReadBlock(fd, buffer, sizeof(buffer))) > 0) {
+    for (const char* p = buffer; p < buffer + n; p++) {
+      if (*p >= '0' && *p <= '9') {
+        child = std::max<pid_t>(child, 0) * 10 + (*p - '0');
+      } else if (child >= 0) {
+        children.push_back(child);
+        child = -1;
+      }
+    }
   }
+  close(fd);
+  if (child >= 0) children.push_back(child);
   return children;
 }
 
